In the text status, the code that composes the model entry is hard to follow. It builds the message for a missing model first, then discards it when a model is loaded, and nests the choice between the two embedding notes inside the same block. The loaded and missing cases should read as separate alternatives, so the wording is safer to maintain. The printed output must stay exactly as it is.

At present `model` is initialised with the "not loaded, clip_vit_b32.onnx not found" text, including the joined `searchedPaths()`, before anything checks whether a model is loaded. If `report.modelName` holds a value, that whole string is overwritten. A comment has to explain this, which is a good sign that the control flow does not say it. The missing case looks like a prefix of the loaded case, although the two never share a character, and the list of paths is built even when it is thrown away.

The second awkward part sits at the end of the same `if`. After the fingerprint and the test note, which are independent additions, comes an `else if` chain whose two outcomes exclude each other. A reader has to separate the optional pieces from the exclusive ones, all of them appending to one variable. I want the exclusive choice in a small function of its own, where each condition returns its text and the last line returns an empty string. The function needs nothing but the report, because `embeddingsStale`, `reembedCount` and `indexedCount` are all members of it.

For the remaining choice I use a plain `if`/`else`, with the loaded text in one branch and the missing text in the other. A conditional expression would not suit, because the loaded text is assembled from several optional parts. Moving the whole model text into a function would also work, but it would relocate the fingerprint and test-note lines, which are clear enough where they stand. The string literals stay as they are, including the leading newline and the spaces that align the continuation lines.

Take a loaded model with `embeddingsStale` false, `indexedCount` 100 and `reembedCount` 40. The present lines append "re-embedding: 60 of 100 photos done; searches cover only those", and the new function returns the same text for the caller to append. With `embeddingsStale` true and the same counts, both forms give "embeddings made by another model, 40 to re-embed" and no second note, because the stale check still comes first. With `embeddingsStale` false and `reembedCount` 0, the function returns an empty string, so appending it changes nothing. Without a `modelName`, both forms give the searched paths, and neither adds an embedding note, whatever the counts are.

The helper must therefore be called only in the loaded branch; calling it after the `if`/`else` could attach a note to the missing-model text. The comment about a text that gets replaced becomes false and has to go, while the precedence of the stale note is best explained beside the function that decides it. A test should compare the text output for four reports: no model, stale embeddings with a positive `reembedCount`, re-embedding under way, and a loaded model with nothing left to re-embed. The stale case matters most, since it pins the order of the two checks.

@@ -58,6 +58,21 @@
     };
 }
 
+// The note on embeddings that the loaded model has still to make, as a line of its own below the
+// model; empty when there are none. Stale embeddings take precedence over the re-embedding line, so
+// at most one of the two notes appears.
+QString embeddingsNote(const IndexHealthReport& report)
+{
+    if (report.embeddingsStale)
+        return QStringLiteral("\n             embeddings made by another model, %1 to re-embed")
+            .arg(report.reembedCount);
+    if (report.reembedCount > 0)
+        return QStringLiteral("\n             re-embedding: %1 of %2 photos done; searches cover only those")
+            .arg(report.indexedCount - report.reembedCount)
+            .arg(report.indexedCount);
+    return {};
+}
+
 void printText(const IndexHealthReport& report, const PhotoStats& stats, const ModelSource& source, bool autoWatch)
 {
     // The counts come from one reading, so those of the library add up to its total.
@@ -74,10 +89,7 @@
     std::printf("Storage:     database %s, %d thumbnails %s, total %s\n", qPrintable(report.formattedDbSize()),
                 report.thumbnailCount, qPrintable(report.formattedThumbnailSize()),
                 qPrintable(report.formattedTotalStorage()));
-    // Starts as the text for a missing model, listing the searched places, and is replaced as a
-    // whole when the report names one.
-    QString model = QStringLiteral("not loaded, clip_vit_b32.onnx not found; looked in\n  ") +
-                    source.searchedPaths().join(QStringLiteral("\n  "));
+    QString model;
     // The report's model name decides whether a model counts as loaded. Version, fingerprint and
     // test note are added only as far as they are known.
     if (report.modelName) {
@@ -86,15 +98,10 @@
             model += QStringLiteral(", SHA-256 ") + *source.fingerprint;
         if (source.testModel)
             model += QStringLiteral("\n             ") + QString::fromUtf8(testModelNote);
-        // Stale embeddings take precedence over the re-embedding line, so at most one of the two
-        // notes appears.
-        if (report.embeddingsStale)
-            model += QStringLiteral("\n             embeddings made by another model, %1 to re-embed")
-                         .arg(report.reembedCount);
-        else if (report.reembedCount > 0)
-            model += QStringLiteral("\n             re-embedding: %1 of %2 photos done; searches cover only those")
-                         .arg(report.indexedCount - report.reembedCount)
-                         .arg(report.indexedCount);
+        model += embeddingsNote(report);
+    } else {
+        model = QStringLiteral("not loaded, clip_vit_b32.onnx not found; looked in\n  ") +
+                source.searchedPaths().join(QStringLiteral("\n  "));
     }
     // This command watches nothing itself, and whether a window is open elsewhere is not known here.
     const QString watching = autoWatch ? QStringLiteral("only while the window is open")
